The tests for the First Alert Access ID limit try the fallback with two listed files. There, the highest ID that fits is also one below the refused one, so a fallback that merely steps back by one would pass. Please cover a longer list, the room that removing files frees, and a lone file on the highest ID, so that a miscounted limit is caught.

The present case has two rows. It takes "73" as the first ID, which gives the IDs 73 and 74 with no warning. It then selects "74", expects kLimitText once, and expects the combo to show "73" again. That result has two possible explanations. The window may compute the highest first ID that fits, which is 74 - 2 + 1 = 73, or it may just go back one entry from 74. With two rows both rules give 73, so the test cannot tell them apart.

Three rows separate the two rules. Selecting "74" with three files listed must lead back to 74 - 3 + 1 = 72, with the rows numbered 72, 73 and 74. A one-entry step would stop at 73, and the last row would then need ID 75. OpenWithThree already prepares such a list and clears the messages, so the new case can start from it. I select "74" rather than "73" on purpose, because from 73 the correct answer would again be one entry lower and the weakness would remain.

The same list can then shrink, which checks that the limit follows the current number of rows. After one Remove, two rows are left and "73" has to be accepted, giving 73 and 74. After a second Remove, one row is left and "74" itself has to be accepted. This last state is the edge where the first ID and the highest ID coincide, and a comparison that is off by one would refuse it. From there, adding another file has to show kLimitText and leave the single row, its file and its ID as they are. The Add button probably either checks before the file dialog or refuses the file afterwards. The expectations hold for both, so I do not assert anything about the dialog.

An accepted first ID now has to be checked three times, once in the existing case and twice in the new one. I put that check into a small fixture member, ExpectFirstIdTaken, next to SelectFirstId. It selects the ID and expects the combo to show it, the ID column to match and no message to be recorded. Using it in the existing case keeps both of its checks and adds the combo text, which matters because a silent fallback should be reported as such. Since the same lines run for several IDs, a SCOPED_TRACE with the ID tells which selection failed.

The helper deliberately does not clear the messages. The new case clears them once after the expected warning, so an unexpected message from Remove also makes the next check fail. An alternative would be to extend the existing case with a third file, but then its two-row boundary at 73 would be mixed with the removal steps. A separate case keeps each failure easy to read. Only the tests change, and the limits they expect are the ones the window already has to keep.

@@ -45,6 +45,15 @@
         // The ID is chosen by its shown text. If the text is absent, findText gives -1 and the
         // combo is left with no selection.
         alerts->cmbFirstAlert->setCurrentIndex(alerts->cmbFirstAlert->findText(text));
+    }
+    // Selects a first ID that leaves room for the list: the combo keeps it, the rows are numbered
+    // `ids` and no message has been shown since the messages were last cleared.
+    void ExpectFirstIdTaken(const QString& first, const QStringList& ids) {
+        SCOPED_TRACE(first.toStdString());
+        SelectFirstId(first);
+        EXPECT_EQ(alerts->cmbFirstAlert->currentText(), first);
+        EXPECT_EQ(Column(W::kAlertId), ids);
+        EXPECT_TRUE(messages.empty()) << MessageTexts().join("|").toStdString();
     }
     QStringList files;
 };
@@ -135,14 +144,34 @@
     AddAlertDevice("LQT30xx");
     ASSERT_NE(OpenAlerts(kSpeaker, "LQT30xx"), nullptr);
     AddFiles({WriteWav("a.wav", 10), WriteWav("b.wav", 10)});
-    SelectFirstId("73");
-    EXPECT_EQ(Column(W::kAlertId), QStringList({"73", "74"}));
-    EXPECT_TRUE(messages.empty());
+    ExpectFirstIdTaken("73", QStringList({"73", "74"}));
     SelectFirstId("74");
     EXPECT_EQ(MessageTexts(), QStringList{kLimitText});
     EXPECT_EQ(messages.back().icon, msg::kExclamation);
     EXPECT_EQ(alerts->cmbFirstAlert->currentText(), "73");
     EXPECT_EQ(Column(W::kAlertId), QStringList({"73", "74"}));
+}
+
+TEST_F(AlertsWindowTest, TheHighestFirstIdFollowsTheNumberOfFiles) {
+    OpenWithThree();
+    // Three files fit from 74 - 3 + 1 = 72 at most, two entries below the one selected.
+    SelectFirstId("74");
+    EXPECT_EQ(MessageTexts(), QStringList{kLimitText});
+    EXPECT_EQ(alerts->cmbFirstAlert->currentText(), "72");
+    EXPECT_EQ(Column(W::kAlertId), QStringList({"72", "73", "74"}));
+    // Each file removed makes room for a first ID one higher.
+    messages.clear();
+    alerts->SelectRow(2);
+    alerts->cmdRemove->click();
+    ExpectFirstIdTaken("73", QStringList({"73", "74"}));
+    alerts->SelectRow(1);
+    alerts->cmdRemove->click();
+    ExpectFirstIdTaken("74", QStringList{"74"});
+    // The one file left holds the highest ID, so another file is refused.
+    AddFiles({WriteWav("more.wav", 10)});
+    EXPECT_EQ(MessageTexts(), QStringList{kLimitText});
+    EXPECT_EQ(Column(W::kFileName), QStringList{files[0]});
+    EXPECT_EQ(Column(W::kAlertId), QStringList{"74"});
 }
 
 TEST_F(AlertsWindowTest, AddStopsAtTheLimitAndRemoveRenumbers) {
